The reversal's payment check misses paid payables. The posting stores two keys that its payables can carry as FCT.IDAFILIADO: the affiliate key and DETALLEMCP. Today the check looks only under the affiliate key, and when that key is empty it looks at no payables at all, so a settlement with a paid invoice can be reversed.

A payment on a payable under either stored key should mark the settlement as paid, with the same refusal line as now. A key holding only blanks should count as missing, so that it does not match unrelated payables whose affiliate is blank.

The last part of valida_pagos looks for payables with a payment on them. It takes r.posted.IDAFILIADO, returns true at once when that string is empty, and otherwise selects the FCT rows with that affiliate and FCT.ACUM_PAG above zero. If a row comes back, it sets r.paid and writes the " NO ES POSIBLE REVERSAR EL CIERRE CONTABLE" line. The declaration of Posted, however, describes DETALLEMCP as both the MCP.DETALLE of the vouchers and the FCT.IDAFILIADO of the payables. A payable made under that second key is never looked at here, so its payment goes unnoticed.

The consequence is serious because the caller runs valida_pagos before it goes on with the reversal, and run_steps.h says a false return means only that a statement failed. A payment missed here therefore looks exactly like a settlement nobody has paid. The later steps would then probably undo a posting whose invoice treasury has already settled. The early return makes this worse: an empty IDAFILIADO skips the payables check even when DETALLEMCP is stored.

Take a settlement with IDAFILIADO empty, DETALLEMCP "DACDLQE202403-DP15", and one FCT row with that text as its affiliate and ACUM_PAG 500. The present lines return true at the empty test, so r.paid stays false and no line is written. With the new lines the first lookup does nothing because its key is blank, the second finds the row, r.paid becomes true and the refusal line is written. The result is the same if IDAFILIADO holds a text that matches no paid payable: today that single query comes back empty and the function ends, whereas now the second key is tried.

I move the lookup into a helper, payables_paid, which takes the key and follows the convention of the other checks: it returns false only when the statement failed, and it reports a payment through r.paid. valida_pagos calls it first with the affiliate key and then with DETALLEMCP. The refusal line stays in valida_pagos behind a test of r.paid, so it is written once whichever key found the payment.

One statement with both values in an IN list would also work and would save a round trip. I prefer two calls because the statement and its " FCT_PAG FILTRO " trace stay exactly as they are for the affiliate key, and because either key may be missing, which would mean building the list conditionally. The second query is skipped when the first has already found a payment, or when rt::equal_clipped says both keys are the same text. The extra cost is therefore at most one small select per settlement.

Blank keys need care. The present test is empty() on a std::string, so a key of three blanks passes it. FNSQLFMT removes trailing blanks and writes a blank value as ' ', which equals a stored blank. With IDAFILIADO "   ", the present query therefore matches any paid payable whose affiliate is blank, and refuses the reversal over an invoice that has nothing to do with the settlement. The helper trims the key before testing it, so this input now sends no statement for that key. A key with real text still goes to FNSQLFMT unchanged.

There is one more way for the function to return false: the DETALLEMCP query can fail. That fits the declared contract, since r.sql reports the error as it does for the other statements. One point still has to be checked against the FCT table, namely that its IDAFILIADO column is wide enough to hold a full DETALLEMCP text. If the posting's value were cut when stored, an exact comparison would not find it. The comment at the top, which speaks of a single affiliate key, has to mention both.

Tests should pin a paid payable under DETALLEMCP alone, once with an empty affiliate key and once with one that matches nothing, expecting r.paid and one refusal line each time. An unpaid payable under DETALLEMCP must leave r.paid false. A blank affiliate key next to an unrelated paid payable with a blank affiliate must also leave it false. A payment under the affiliate key should still refuse as it does today, and identical keys should send only one payables statement.

@@ -1,6 +1,6 @@
 // VALIDA_PAGOS: whether anything of the settlement was paid: the financial document its
 // header names (payables invoice, payment order or bank movement) and the payables the
-// posting made under the settlement's affiliate key.
+// posting made under either key it stored for them (Posted::IDAFILIADO, Posted::DETALLEMCP).
 #include "platform/rt/text.h"
 #include "reversal/run_steps.h"
 #include "shared/lqe.h"
@@ -66,6 +66,20 @@
   return true;
 }
 
+// The payables the posting made under one of its stored keys: any payment on them counts.
+// A blank key names no payable; sent as a literal it would match every blank affiliate.
+bool payables_paid(Run& r, const std::string& key) {
+  if (rt::trim(key).empty()) return true;
+  db::Table<WDUMRecord> payable;
+  const std::string statement =
+      "SELECT CNSFCT FROM FCT WHERE FCT.IDAFILIADO = " + FNSQLFMT(key) + " AND " +
+      "FCT.ACUM_PAG > 0 ";
+  r.traced([&] { return " FCT_PAG FILTRO " + statement; });
+  if (!r.sql(payable, statement)) return false;
+  if (payable.next()) r.paid = true;
+  return true;
+}
+
 }  // namespace
 
 bool valida_pagos(Run& r) {
@@ -89,16 +103,15 @@
     r.line(" liquidación ya pagada no es posible devolver ");
     return true;
   }
-  // The payables of the posting's voucher carry the settlement's affiliate key.
-  if (r.posted.IDAFILIADO.empty()) return true;
-  db::Table<WDUMRecord> paid;
-  const std::string statement =
-      "SELECT CNSFCT FROM FCT WHERE FCT.IDAFILIADO = " + FNSQLFMT(r.posted.IDAFILIADO) + " AND " +
-      "FCT.ACUM_PAG > 0 ";
-  r.traced([&] { return " FCT_PAG FILTRO " + statement; });
-  if (!r.sql(paid, statement)) return false;
-  if (paid.next()) {
-    r.paid = true;
+  // The posting's payables carry one of two stored keys as their affiliate: the payable
+  // affiliate key or the DETALLE of the posting's vouchers. Either may be missing.
+  const std::string& affiliate = r.posted.IDAFILIADO;
+  const std::string& detail = r.posted.DETALLEMCP;
+  if (!payables_paid(r, affiliate)) return false;
+  if (!r.paid && !rt::equal_clipped(affiliate, detail)) {
+    if (!payables_paid(r, detail)) return false;
+  }
+  if (r.paid) {
     r.line(" NO ES POSIBLE REVERSAR EL CIERRE CONTABLE PORQUE HAY UNA FACTURA PAGADA VALIDE");
   }
   return true;
